In the generated manual page, each command's subsection under @OPTIONS@ holds only its option rows. The description and the notes that `--help` prints around those options are dropped, so a reader of the page never learns what a command does.

Give each subsection the description before the options, starting with a capital, and the notes after them. Blank lines should separate paragraphs, and indented lines should keep their own line. A command with neither text gets nothing extra.

Text starting with a period or an apostrophe, option help included, must also appear on the page rather than be taken as a roff request.

For each command, `Options` writes a `.SS` heading with `command.name` and then one `.TP` entry per row from `OptionRows(command.options)`. It reads nothing else from the `CommandDoc`. That struct also carries `description`, which is the help's text after the command's name, and `notes`, which is the help's text after the options. The option table is meant to be the single source for `--help`, the manual page and the bash completion, so the manual page should not be the place where half of a command's text gets lost.

Take a command `trace` whose description is "finds the outline\nof a picture" and whose notes are "Exit codes:\n  0  done\n  1  bad arguments". At present its subsection is `.SS trace` followed directly by the `.TP` entries, and neither text appears. With the new `Options`, the heading is followed by `.PP`, "Finds the outline" and "of a picture", which roff fills into one paragraph. After the option rows come `.PP`, "Exit codes:", `.nf`, the two indented lines and `.fi`.

The existing `Sentence` is the obvious candidate for converting these texts, but it does the wrong thing for them. It turns each newline into a space and always appends a period, which suits a short option help but not text with several paragraphs. The notes above would become one run-on line with the exit codes folded into it. Putting the whole text between `.nf` and `.fi` is the other simple choice, but then ordinary paragraphs would keep the help's line breaks whatever the width of the reader's terminal.

So I add a `Prose` function that goes through the text line by line and keeps only the structure that matters. A blank line, meaning one with nothing but spaces or tabs, makes the next line of text start with `.PP`. A line that begins with a space or a tab is written in no-fill mode, so a small table keeps its rows. Any other line is left for roff to fill. Several blank lines in a row still give one `.PP`, and trailing blank lines give none, because the macro is only written when a line of text follows.

The order of the requests matters when a paragraph ends and the mode changes at the same time. `Prose` writes `.fi` first, then `.PP`, then `.nf`, so the paragraph macro is not caught inside a no-fill block that is about to close. If the text ends on an indented line, a final `.fi` closes the block. Without it, the next command's heading and options would be set in no-fill mode. Every text also opens with `.PP`, which matters most for the notes, because it takes them out of the hanging indent that the last `.TP` entry leaves behind.

Running text brings a roff hazard that the option rows already have. A line that starts with a period or an apostrophe is read as a request, and roff normally discards one that it does not know. An option help of ".txt file to read" goes through `Sentence` and `Roff` today and comes out as ".txt file to read." at the start of a line, so the page would show no text for that option. With `RoffLine` the same help becomes "\&.txt file to read.", which prints as intended because `\&` has no width. I use `RoffLine` both for the lines in `Prose` and for the option rows, since the fault is the same in both.

The description follows the command's name and a colon in the help, so it probably may start with a lowercase letter. Under a heading it opens a paragraph, so I capitalise it, and I move that step out of `Sentence` into `Capitalized` so that both uses share it. I leave the closing punctuation of both texts alone, because a multi-paragraph text should already carry its own. Notes are not capitalised either, as they stand in the help as separate text.

I considered giving the notes a template field of their own. That would need a matching token in the template, and it would separate the notes from the command they belong to. Keeping everything inside `@OPTIONS@` leaves the result of `ManualPageFields` with the same two tokens, so the page generator needs no adjustment. What still has to be checked is the template's own wording: if it already describes the commands by hand, those passages would now probably repeat the generated ones.

Existing output changes only where there is something new to say. When `description` and `notes` are both empty, `Prose` returns an empty string for each, and the subsection is again the heading and its rows. An option help that starts with neither a period nor an apostrophe passes through `RoffLine` exactly as `Roff` returns it. `Capitalized` skips an empty string, so `Sentence` still gives a lone period for one.

A test should pin down the position of both texts, with the description before the first `.TP` and the notes after the last one. It should cover notes that mix a paragraph, a blank line and an indented block at the very end, and expect the closing `.fi` before the next `.SS`. A line such as "With --strict, warnings count" should come out with the option name in bold, since `Prose` still passes each line through `Roff`. Finally, one option help and one notes line that start with a period should both carry the `\&` prefix, and a command without either text should give no `.PP` at all.

@@ -1,11 +1,13 @@
 /*
  * Renders the command table in roff for the manual page's @SYNOPSIS@ and @OPTIONS@ fields: one
- * usage block per command, then one .TP entry per option row, headed by RowHead and filled with
- * the row's help made one sentence. Roff escapes every piece and sets option names in bold.
+ * usage block per command, then one subsection per command: its description, one .TP entry per
+ * option row, headed by RowHead and filled with the row's help made one sentence, and its notes.
+ * Roff escapes the texts and sets option names in bold; Prose lays out description and notes.
  */
 #include <algorithm>
 #include <cctype>
 #include <regex>
+#include <sstream>
 
 #include "cli/PageFields.h"
 
@@ -26,6 +28,14 @@
   // then a lowercase letter: "--no-fill" becomes \fB\-\-no\-fill\fR.
   static const std::regex kOptionName(R"((^|[ (])((\\-)+[a-z][a-z\\-]*))");
   return std::regex_replace(escaped, kOptionName, "$1\\fB$2\\fR");
+}
+
+// One output line of text. Roff takes a line that starts with "." or "'" for a request; the
+// zero-width \& in front keeps it text.
+std::string RoffLine(const std::string& text) {
+  const std::string line = Roff(text);
+  const bool request = !line.empty() && (line[0] == '.' || line[0] == '\'');
+  return (request ? "\\&" : "") + line;
 }
 
 // A value as the help shows it: keywords in bold, placeholders in italics.
@@ -56,13 +66,43 @@
   return head;
 }
 
+std::string Capitalized(std::string text) {
+  if (!text.empty()) text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+  return text;
+}
+
 // The help's lines as one sentence.
 std::string Sentence(std::string text) {
   for (char& c : text) {
     if (c == '\n') c = ' ';
   }
-  text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-  return text + ".";
+  return Capitalized(text) + ".";
+}
+
+// A command's description or notes: a blank line starts a new paragraph, an indented line stays
+// on a line of its own, and roff fills the rest.
+std::string Prose(const std::string& text) {
+  std::string roff;
+  bool paragraph = true;  // the next line of text starts one
+  bool literal = false;   // between .nf and .fi
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const auto first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+      paragraph = true;
+      continue;
+    }
+    const bool indented = first > 0;
+    if (literal && !indented) roff += ".fi\n";
+    // Also ends the hanging indent of a .TP entry before the text.
+    if (paragraph) roff += ".PP\n";
+    if (indented && !literal) roff += ".nf\n";
+    paragraph = false;
+    literal = indented;
+    roff += RoffLine(line) + "\n";
+  }
+  if (literal) roff += ".fi\n";
+  return roff;
 }
 
 std::string Synopsis(const std::vector<CommandDoc>& commands) {
@@ -78,9 +118,12 @@
   std::string roff;
   for (const CommandDoc& command : commands) {
     roff += ".SS " + command.name + "\n";
+    // The help has the description after "NAME: "; here it opens a paragraph.
+    roff += Prose(Capitalized(command.description));
     for (const OptionRow& row : OptionRows(command.options)) {
-      roff += ".TP\n" + RowHead(row) + "\n" + Roff(Sentence(row.text)) + "\n";
+      roff += ".TP\n" + RowHead(row) + "\n" + RoffLine(Sentence(row.text)) + "\n";
     }
+    roff += Prose(command.notes);
   }
   return roff;
 }
